The print target tests say little about a job's later sheets. `PrintTarget` promises that an orientation set while a job is open turns its sheets from the next one on, but `printOneSheet` prints a single sheet in a single orientation. The next sheet on the printer is compared with the first only by its header's x position.

Please cover jobs that turn between portrait and landscape on the printer, PDF and recording targets, including the orientation the following job starts in. Also cover PDF and recording jobs aborted on a turned second sheet, and check the printer's next sheet fully, so that a regression there does not go unnoticed.

`printOneSheet` takes one orientation, sets it before `startDoc`, draws a line and a text, and then ends or kills the job. It never calls `newPage`, so no job that goes through it can turn. What it reports back is only whether the steps succeeded, and the size of the canvas it draws on is not looked at.

The contract is richer than that. `PrintTarget` states that an orientation set while a job is open takes effect from the next `newPage`, that the sheet's canvas then has the new width and height, and that settings last until they are set again. Three targets implement this interface, each with its own way of starting a sheet, so each of them can get it wrong separately.

The placement test has a similar gap. After `newPage` it compares only `onPaper(15, 15).x()` with `header.x()`, although the comment there says that the next sheet is placed alike. If the second sheet slipped 10 mm down the paper, the header's x would be unchanged and the check would still pass. A second sheet at another scale would also pass if the x of that one point happened to stay put.

I want the turning case to go through the same code as the simple case. So the body of `printOneSheet` becomes `printSheets`, which takes a vector of orientations and prints one sheet for each. `printOneSheet` stays as a one-line call with a single orientation, so its callers keep their form and still get a line and a text on one sheet.

The alternative is to write the turning loop out inside a new test. That would leave the abort cases without a way to reach a second sheet, or would need the loop a second time. A shared helper also lets the size check apply to the single-sheet jobs, where it costs nothing.

The size check is a small function, `expectA4Canvas`, that asks `SheetFrame::a4` for the expected width and height and compares both within 0.01 mm. I use `EXPECT_NEAR` inside it instead of folding the result into the helper's `bool`. A wrong size then shows the actual and expected numbers, while `false` keeps its meaning of a failed step.

Timing matters as much as the final size. Between setting the new orientation and calling `newPage`, the open sheet must still have its old size, because the page may still be drawing on it. `printSheets` therefore checks the canvas against the previous orientation after the setting is accepted and before the next sheet starts. A target that turned its canvas too early would fail there, even if its finished file looked right.

Take the job landscape, then portrait. With the present `printOneSheet` I can only ask for one of the two, so the sequence is not expressible. With `printSheets` the first canvas must measure 297 by 210 mm, it must still measure that after `Orientation(kPortrait)`, and after `newPage` the canvas must measure 210 by 297 mm. Both PDF files must then report two pages with `landscapeSheets` equal to true, false.

The second sequence is portrait, landscape, landscape, portrait. It starts upright, holds an orientation over two sheets, and turns back at the end. A target that toggled on every call instead of using the value it was given would pass the two-sheet job but fail at the third sheet here, where the expected width is 297 mm again.

The canvas sizes alone do not prove what lands in a file, so the new test reads both PDFs back with `readPdfFacts`. It compares the page count and the whole `landscapeSheets` vector, which shows the position of a wrong sheet when it fails. For the recording target I check each printed sheet's size after the job, that it holds one text, and that the job's own orientation is still that of its first sheet.

Then there is the following job. Because settings last, a job started without another `Orientation` call should open in the orientation of the previous job's last sheet, which is portrait in both sequences. I start such a job on all three targets, check its canvas and end it. This overwrites the PDF files, so it has to come after they have been read. I end these jobs instead of killing them, since the printer object is used again for the second sequence and reuse after an abort is a separate question.

Aborting deserves the same extension. The present check shows that a killed single-sheet PDF job leaves no file, but by the second sheet more of the document has probably been produced. So I kill a portrait and landscape job on the PDF target and expect no file again. On the recording target the same job must be marked killed, and `printedSheets()` must still hold only the one sheet that was printed before.

In the placement test I compare both coordinates of the header point and of the footer point at (282, 195) with the first sheet's values, each within 0.01 mm. Two points at opposite ends of the sheet fix both offset and scale along each axis. With the slip of 10 mm from above, `onPaper(15, 15).y()` differs from `header.y()` by 10, so the new check fails where the old one passes. I then turn the printer upright for a third sheet and expect the canvas to measure the full 210 by 297 mm, whatever margins the case has set.

I stop short of checking where the turned sheet's points fall on the paper under those margins. That depends on how the printer's margins carry over when the page turns, which still has to be checked before a test fixes it. No existing check is dropped: the single x comparison reappears inside the fuller set, and production code is untouched.

@@ -15,28 +15,54 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One job of one sheet with a line and a text on it; false when a step failed.
-bool printOneSheet(drawing::PrintTarget& target, std::int16_t orientation, bool end = true) {
-    if (!target.ScaleMode(6) || !target.PaperSize(9) || !target.Orientation(orientation)) {
+// Expects a canvas of the size of an A4 sheet in the orientation.
+void expectA4Canvas(const drawing::Canvas& sheet, std::int16_t orientation) {
+    const auto a4 = drawing::SheetFrame::a4(orientation);
+    EXPECT_NEAR(sheet.width(), a4.width, 0.01);
+    EXPECT_NEAR(sheet.height(), a4.height, 0.01);
+}
+
+// One job with a sheet for each of the orientations (at least one), set before the sheet starts, and a line
+// and a text on each; false when a step failed.
+bool printSheets(drawing::PrintTarget& target, const std::vector<std::int16_t>& orientations,
+                 bool end = true) {
+    if (!target.ScaleMode(6) || !target.PaperSize(9) || !target.Orientation(orientations.front())) {
         return false;
     }
     auto sheet = target.startDoc();
-    if (!sheet) {
-        return false;
-    }
-    (*sheet)->line(15, 15, 100, 100);
-    (*sheet)->setCurrentPosition(15, 120);
-    (*sheet)->print("Seite 2/8");
+    for (std::size_t n = 0; n < orientations.size(); ++n) {
+        if (n > 0) {
+            if (!target.Orientation(orientations[n])) {
+                return false;
+            }
+            // The open sheet keeps its size until the next one starts.
+            expectA4Canvas(**sheet, orientations[n - 1]);
+            sheet = target.newPage();
+        }
+        if (!sheet) {
+            return false;
+        }
+        expectA4Canvas(**sheet, orientations[n]);
+        (*sheet)->line(15, 15, 100, 100);
+        (*sheet)->setCurrentPosition(15, 120);
+        (*sheet)->print("Seite 2/8");
+    }
     if (!end) {
         target.KillDoc();
         return true;
     }
     return target.EndDoc().ok();
+}
+
+// The same with a single sheet.
+bool printOneSheet(drawing::PrintTarget& target, std::int16_t orientation, bool end = true) {
+    return printSheets(target, {orientation}, end);
 }
 
 } // namespace
@@ -72,6 +98,9 @@
     const QString file = QString::fromStdString(dir.file("killed.pdf"));
     pdf.setFileName(file);
     ASSERT_TRUE(printOneSheet(pdf, drawing::kLandscape, false));
+    EXPECT_FALSE(QFile::exists(file));
+    // Nor does a job aborted on its second sheet, turned against the first.
+    ASSERT_TRUE(printSheets(pdf, {drawing::kPortrait, drawing::kLandscape}, false));
     EXPECT_FALSE(QFile::exists(file));
     // A job without a file name cannot start.
     qtplatform::PdfPrintTarget unnamed;
@@ -85,6 +114,10 @@
     EXPECT_EQ(recording.printed().size(), 1u);
     EXPECT_DOUBLE_EQ(recording.printed()[0]->sheet->width(), 210);
     EXPECT_TRUE(recording.printed()[0]->sheet->isPaper());
+    ASSERT_TRUE(printSheets(recording, {drawing::kPortrait, drawing::kLandscape}, false));
+    ASSERT_EQ(recording.jobs().size(), 3u);
+    EXPECT_TRUE(recording.jobs()[2].killed);
+    EXPECT_EQ(recording.printedSheets().size(), 1u);
 }
 
 TEST(PrintTarget, AJobPrintsItsSheetsOneAfterTheOther) {
@@ -118,6 +151,58 @@
     EXPECT_EQ(recording.printedSheets()[2]->ops("text").front().text, "Blatt 3/3");
     // A sheet outside a job is refused.
     EXPECT_FALSE(recording.newPage());
+}
+
+// An orientation set while a job is open turns its sheets from the next one on; the next job starts in it.
+TEST(PrintTarget, AJobsSheetsTurnWithTheOrientationSetBeforeThem) {
+    const std::vector<std::int16_t> sequences[] = {
+        {drawing::kLandscape, drawing::kPortrait},
+        {drawing::kPortrait, drawing::kLandscape, drawing::kLandscape, drawing::kPortrait},
+    };
+    TempDir dir;
+    qtplatform::QtPrinterTarget printer;
+    printer.printer().setOutputFormat(QPrinter::PdfFormat);
+    qtplatform::PdfPrintTarget pdf;
+    for (const auto& orientations : sequences) {
+        SCOPED_TRACE(orientations.size());
+        const std::string name = std::to_string(orientations.size()) + ".pdf";
+        const QString printed = QString::fromStdString(dir.file("printer" + name));
+        printer.printer().setOutputFileName(printed);
+        const QString file = QString::fromStdString(dir.file("pdf" + name));
+        pdf.setFileName(file);
+        drawing::RecordingPrintTarget recording;
+        ASSERT_TRUE(printSheets(printer, orientations));
+        ASSERT_TRUE(printSheets(pdf, orientations));
+        ASSERT_TRUE(printSheets(recording, orientations));
+
+        std::vector<bool> landscape;
+        for (const std::int16_t orientation : orientations) {
+            landscape.push_back(orientation == drawing::kLandscape);
+        }
+        for (const QString& path : {printed, file}) {
+            SCOPED_TRACE(path.toStdString());
+            const PdfFacts facts = readPdfFacts(path);
+            ASSERT_TRUE(facts.readable);
+            EXPECT_EQ(facts.pages, static_cast<int>(orientations.size()));
+            EXPECT_EQ(facts.landscapeSheets, landscape);
+        }
+        const auto sheets = recording.printedSheets();
+        ASSERT_EQ(sheets.size(), orientations.size());
+        for (std::size_t n = 0; n < sheets.size(); ++n) {
+            expectA4Canvas(*sheets[n], orientations[n]);
+            EXPECT_EQ(sheets[n]->ops("text").size(), 1u);
+        }
+        EXPECT_EQ(recording.jobs()[0].orientation, orientations.front());
+
+        // This writes the files anew, so it comes after they are read.
+        for (drawing::PrintTarget* target :
+             std::initializer_list<drawing::PrintTarget*>{&printer, &pdf, &recording}) {
+            auto next = target->startDoc();
+            ASSERT_TRUE(next);
+            expectA4Canvas(**next, orientations.back());
+            ASSERT_TRUE(target->EndDoc());
+        }
+    }
 }
 
 // The printer places the page's layout, made for the whole sheet, on its printable area: at the sheet's own
@@ -181,6 +266,13 @@
         auto next = printer.newPage();
         ASSERT_TRUE(next);
         EXPECT_NEAR(onPaper(15, 15).x(), header.x(), 0.01);
+        EXPECT_NEAR(onPaper(15, 15).y(), header.y(), 0.01);
+        EXPECT_NEAR(onPaper(282, 195).x(), footer.x(), 0.01);
+        EXPECT_NEAR(onPaper(282, 195).y(), footer.y(), 0.01);
+        // A turned sheet is laid out for the whole upright sheet, whatever the margins.
+        ASSERT_TRUE(printer.Orientation(drawing::kPortrait));
+        ASSERT_TRUE(printer.newPage());
+        expectA4Canvas(*canvas, drawing::kPortrait);
         ASSERT_TRUE(printer.EndDoc());
     }
 }
